The tests for the options dialog's model never exercise `saveAccountsForImport()`, and the file's opening comment even says that only `accept()` takes the working copy into the program's accounts. A mistake in what an import saves, or in when it drops a removed account's quarantine records, would go unnoticed and could cost a user mail. Please cover the import: what it saves, what it leaves alone, how it treats a ticked challenge box without an SMTP server, removed accounts, and a failed save. Also check that OK reports removed accounts only after Accounts.ini is saved, and correct the comment.

The model has two ways to take its working copy into the program: `accept()` for OK and `saveAccountsForImport()` for the import. The opening comment knows only the first, since it says that only `accept()` takes the working copy into the program's accounts and the files. That is wrong, and a reader who trusts it has no reason to look for a second route or to miss its tests.

The second route matters because it is similar to the first without being the same. The header of the model says that an import takes the fields and copies the working copy into the account table as `accept()` does, but keeps every `EnableCR` as it stands, writes no options, and drops the records of removed accounts once the file no longer names them. Each of those clauses is a place where a change to the code shared with `accept()` could alter the import without any test failing.

I put each import case beside the OK case it resembles, in the same fixture. A separate fixture would have to repeat the three accounts, the recording callbacks and the temporary directory. A case table over both calls also looks tempting, but the results differ in the challenge flag and in the options, so the table would need a branch for each difference and would hide exactly what I want to show.

The first case is about scope. I type a `fromName` for "Home", empty its POP3 local port, add an account called "New" and type an SMTP server for it. I also change the start-up mode, the desktop start box and the first-rows value. After the import the account values must be in the program's accounts and the names in Accounts.ini, while the text of Kestrova.ini must be identical to what it was before.

With example values, the start-up mode is typed as 3 and the first rows as "7". After the import, `ListenAtStartUp` in memory must still be 1 and `FirstRows` still 1000, and the autostart callback must not have been called. The emptied port becomes 0 for "Home", so the check also shows that the import saves the working copy, where `add()` has stored the converted text, and does not just reuse the record loaded by `fill()`, which held 7001.

The typed SMTP server of "New" has its own reason to be there. Adding an account already stores the fields of the account shown before it, so the values of "Home" would reach the working copy even if the import forgot to take the fields. The server typed after `add()` is still only in the fields when the import starts, and only the import itself can carry it over.

The second case is the challenge flag. An account with the box ticked and no SMTP server is saved with "0" by OK. The import must save "1" for the same input, since it takes the flag as it stands. I run the import first and then `accept()` on the same model, so one test shows both results: true in memory and "1" in the file, then false and "0". If someone later made the two calls share the check, this test would fail at the first half.

The third case is removal. Removing an account clears its slot in the working copy only, and the callback that drops the records runs later. The order matters here: if the records went before the file was saved and the save then failed, Accounts.ini would still name an account whose quarantine is gone. The present fixture records just the ids, so it can tell that a callback came but not whether the file was already written by then.

I therefore let the callback also keep the text Accounts.ini has at that moment. For the import, removing "Home" must report "0001", and the kept text must already have an empty name for ACCOUNT0 and "Work" for ACCOUNT1. The alternative, a hook inside the model, would change production code for the sake of a test, whereas reading the file from the callback needs nothing beyond the fixture.

The same recording lets me sharpen the OK case where "Work" and "Club" are removed. Today that test checks the ids "0002" and "0003" and the final file, which would also pass if the ids were reported before the save. With the kept texts, both must equal the final text of the file, and that can hold only if the save came first, because the fixture's file still names both accounts until then.

Cancel after an import deserves a check too, because cancelling normally discards everything. An import has already reached the program, so `fill()` must now list "Work" and "Club" alone. An OK after that filling must not report "0001" a second time, since `fill()` forgets the earlier removals.

The last case is a failed save. The existing test for an unwritable Kestrova.ini replaces the file with a directory, which makes the write fail even for a privileged user. I need the same trick for Accounts.ini, so I move it into a fixture helper together with the comment that explains it, and the existing test calls that helper. Its own expectations stay as they are.

With the directory in place, `saveAccountsForImport()` must answer false, show "Can't save options to file Accounts.ini" and report no id. I then remove the directory and import again, which must succeed and report "0001". The retry matters because ids forgotten on the first failure would leave quarantine records behind with no account. I do not pin down what the program's accounts hold between the two attempts, because the model's description makes no promise about that.

All expectations follow from what the model and the account functions document, so no production code has to change. The opening comment must, though: it should name both calls, say which files each one writes, and list importing among the actions that carry the typed values into the working copy. Its sentence about `fill()` remains true and can stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logic behind the options dialog without a window: tests edit the model's field
  * structs, call its methods and compare the working copy, the program state and the files. The
- * fields show the selected account; selecting another, adding one or accepting carries the typed
- * values into the working copy. Only accept() takes the working copy into the program's accounts
- * and the files and reports removed account ids through a callback, while fill() starts again from
+ * fields show the selected account; selecting another, adding one, accepting or importing carries
+ * the typed values into the working copy. Two calls take the working copy into the program's
+ * accounts and report removed account ids through a callback: accept() writes Kestrova.ini and
+ * Accounts.ini, saveAccountsForImport() writes Accounts.ini alone. fill() starts again from
  * the program state. Indexes passed to select() count the names listed, which stop matching the
  * slot numbers once an account before them is removed.
  */
@@ -94,6 +95,12 @@
         const auto all = m_ui.messages();
         return all.empty() ? std::string() : all.back().text;
     }
+    // Puts a directory in the place of the file. That makes the write fail for any user, whereas
+    // permission bits alone would not stop a privileged one.
+    void replaceWithDirectory(const std::string& name) const {
+        std::filesystem::remove(m_data.path(name));
+        std::filesystem::create_directory(m_data.path(name));
+    }
     // Reads the file anew on each call, so the values come from the disk and not from the model or
     // the state. A failed load fails the test but still answers an ini object.
     IniFile readIni(const std::string& name) const {
@@ -114,9 +121,15 @@
     // What the autostart callback answers. Left empty it means success; a test puts a text here to
     // make the next change of the entry fail with that message.
     std::string m_autostartError;
+    // The text of Accounts.ini at each call that drops an account's records, one for each id in
+    // m_removedRecords. It shows whether the file had been saved by then.
+    std::vector<std::string> m_accountsFileAtRemoval;
     OptionsDialogContext m_context{
         m_state,
-        [this](const std::string& id) { m_removedRecords.push_back(id); },
+        [this](const std::string& id) {
+            m_removedRecords.push_back(id);
+            m_accountsFileAtRemoval.push_back(m_data.read("Accounts.ini"));
+        },
         [this](bool on) {
             m_autostartCalls.push_back(on);
             return m_autostartError;
@@ -338,6 +351,34 @@
     // The fallback "x" tells an empty value from an absent key: the section of a cleared slot must
     // still be written, with an empty name.
     EXPECT_EQ(accounts.readString("ACCOUNT2", "NAME", "x"), "");
+    // The file had its final text at both calls, so it was saved before any records went.
+    ASSERT_EQ(m_accountsFileAtRemoval.size(), 2U);
+    for (const std::string& text : m_accountsFileAtRemoval) {
+        EXPECT_EQ(text, m_data.read("Accounts.ini"));
+    }
+}
+
+TEST_F(OptionsDialogModelTest, ImportDropsTheRecordsOfARemovedAccountOnceTheFileIsSaved) {
+    m_ui.setNextAnswers({true});
+    ASSERT_TRUE(m_model.remove());
+    EXPECT_TRUE(m_removedRecords.empty()) << "nothing is dropped before the import";
+    ASSERT_TRUE(m_model.saveAccountsForImport());
+    EXPECT_EQ(m_removedRecords, (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(m_state.accounts[0].Name, "");
+    EXPECT_EQ(m_state.accounts[1].Name, "Work");
+    // When the records went, the file no longer named "Home" and still had "Work" in its place.
+    ASSERT_EQ(m_accountsFileAtRemoval.size(), 1U);
+    IniFile atRemoval;
+    atRemoval.parse(m_accountsFileAtRemoval[0]);
+    EXPECT_EQ(atRemoval.readString("ACCOUNT0", "NAME", "x"), "");
+    EXPECT_EQ(atRemoval.readString("ACCOUNT1", "NAME", "x"), "Work");
+
+    // Cancel does not undo an import: the new filling starts from the accounts it left, and a
+    // later OK does not report the removed account again.
+    m_model.fill();
+    EXPECT_EQ(m_model.accountNames(), (std::vector<std::string>{"Work", "Club"}));
+    ASSERT_EQ(m_model.accept(), OptionsDialogModel::Field::None);
+    EXPECT_EQ(m_removedRecords.size(), 1U);
 }
 
 TEST_F(OptionsDialogModelTest, RemoveAndCancelKeepTheAccountAndItsRecords) {
@@ -405,6 +446,21 @@
     IniFile accounts = readIni("Accounts.ini");
     EXPECT_EQ(accounts.readString("ACCOUNT0", "EnableCR", "x"), "0");
     EXPECT_EQ(accounts.readString("ACCOUNT1", "EnableCR", "x"), "1");
+}
+
+TEST_F(OptionsDialogModelTest, ImportKeepsATickedChallengeBoxThatOkTurnsOff) {
+    // The same input as for OK above: ticked around the check in setEnableCR(), with no SMTP
+    // server. An import takes the box as it stands.
+    m_model.fields().enableCR = true;
+    m_model.fields().smtpServer.clear();
+    ASSERT_TRUE(m_model.saveAccountsForImport());
+    EXPECT_EQ(m_state.accounts[0].SMTPServerAddress, "");
+    EXPECT_TRUE(m_state.accounts[0].EnableCR);
+    EXPECT_EQ(readIni("Accounts.ini").readString("ACCOUNT0", "EnableCR", "x"), "1");
+    // OK on the same working copy applies the rule.
+    ASSERT_EQ(m_model.accept(), OptionsDialogModel::Field::None);
+    EXPECT_FALSE(m_state.accounts[0].EnableCR);
+    EXPECT_EQ(readIni("Accounts.ini").readString("ACCOUNT0", "EnableCR", "x"), "0");
 }
 
 TEST_F(OptionsDialogModelTest, FromAddressIsCheckedOnLeavingAndOnOk) {
@@ -522,6 +578,35 @@
     EXPECT_TRUE(m_autostartCalls.empty()) << "the box did not change";
 }
 
+TEST_F(OptionsDialogModelTest, ImportSavesTheAccountsButLeavesTheOptionsAlone) {
+    const std::string before = m_data.read("Kestrova.ini");
+    m_model.general().listenAtStartUp = 3;
+    m_model.general().startWithWindows = true;
+    m_model.quickView().firstRows = "7";
+    m_model.fields().fromName = "The Owner";
+    m_model.fields().pop3LocalPort.clear();
+    ASSERT_TRUE(m_model.add("New"));
+    // add() has stored the fields of "Home". This server is typed after it, so only the import
+    // itself can take it over.
+    m_model.fields().smtpServer = "smtp.new.example";
+
+    ASSERT_TRUE(m_model.saveAccountsForImport());
+    EXPECT_EQ(m_state.accounts[0].FromName, "The Owner");
+    EXPECT_EQ(m_state.accounts[0].POP3LocalPort, 0);
+    EXPECT_EQ(m_state.accounts[3].Name, "New");
+    EXPECT_EQ(m_state.accounts[3].SMTPServerAddress, "smtp.new.example");
+    IniFile accounts = readIni("Accounts.ini");
+    EXPECT_EQ(accounts.readString("ACCOUNT0", "FromName", ""), "The Owner");
+    EXPECT_EQ(accounts.readString("ACCOUNT3", "NAME", ""), "New");
+
+    // The changes on the other tabs reach neither the file, nor the memory, nor the desktop.
+    EXPECT_EQ(m_data.read("Kestrova.ini"), before);
+    EXPECT_EQ(m_state.options.general.ListenAtStartUp, 1);
+    EXPECT_FALSE(m_state.options.general.StartWithWindows);
+    EXPECT_EQ(m_state.options.quickView.FirstRows, 1000);
+    EXPECT_TRUE(m_autostartCalls.empty());
+}
+
 TEST_F(OptionsDialogModelTest, StartWithTheDesktopChangesTheEntryAndKeepsTheOldValueOnFailure) {
     m_model.general().startWithWindows = true;
     ASSERT_EQ(m_model.accept(), OptionsDialogModel::Field::None);
@@ -545,10 +630,7 @@
 }
 
 TEST_F(OptionsDialogModelTest, AnUnwritableOptionFileLeavesTheAccountsAsTheyWere) {
-    std::filesystem::remove(m_data.path("Kestrova.ini"));
-    // A directory under the file's name makes the write fail for any user, whereas permission bits
-    // alone would not stop a privileged one.
-    std::filesystem::create_directory(m_data.path("Kestrova.ini"));
+    replaceWithDirectory("Kestrova.ini");
     const std::string before = m_data.read("Accounts.ini");
     m_ui.setNextAnswers({true});
     ASSERT_TRUE(m_model.remove());
@@ -562,6 +644,22 @@
     EXPECT_EQ(m_data.read("Accounts.ini"), before);
     EXPECT_TRUE(m_removedRecords.empty());
     EXPECT_EQ(m_state.options.general.ListenAtStartUp, 1);
+}
+
+TEST_F(OptionsDialogModelTest, AFailedImportDropsNoRecordsUntilTheAccountsAreSaved) {
+    replaceWithDirectory("Accounts.ini");
+    m_ui.setNextAnswers({true});
+    ASSERT_TRUE(m_model.remove());
+    EXPECT_FALSE(m_model.saveAccountsForImport());
+    EXPECT_EQ(lastMessage(), "Can't save options to file Accounts.ini");
+    EXPECT_TRUE(m_removedRecords.empty());
+
+    // The removal is not forgotten by the failure: once the file can be written, the next import
+    // drops the records.
+    std::filesystem::remove(m_data.path("Accounts.ini"));
+    ASSERT_TRUE(m_model.saveAccountsForImport());
+    EXPECT_EQ(m_removedRecords, (std::vector<std::string>{"0001"}));
+    EXPECT_EQ(readIni("Accounts.ini").readString("ACCOUNT0", "NAME", "x"), "");
 }
 
 TEST_F(OptionsDialogModelTest, TheSmtpPasswordIsStoredTrimmedAndEnciphered) {
